A text written to a fixed-size key field is cut at a byte position when its converted form is longer than the field. In the system's ANSI code page, 936 by default, many characters take two bytes, so the cut can leave the first half of a character at the end of the field. The printer then stores a byte that is no character. A text that is too long should end after the last whole character that fits, with any remaining bytes set to 00. Texts that fit, and cuts that already fall between characters, should give the same bytes as today.

KeyTextData converts the text with TextToCodePage and then calls data.resize(length, 0). That one call does two jobs: it pads a short conversion with 00 bytes and it cuts a long one. Padding is harmless, but the cut looks only at the byte count. In code page 936 a character can take two bytes, and the resize has no idea whether position length lies between two characters or inside one.

Take a text of two Chinese characters whose GBK bytes are D6 D0 CE C4, with length 3. The present lines give D6 D0 CE, where CE is the first half of the second character. Whatever reads the field later will probably show a stray sign there or join CE to the byte that follows it. With the new lines the result is D6 D0 00: the first character is whole and the freed byte is ordinary padding. An ASCII text such as "abcdef" with length 4 gives "abcd" both before and after.

I want to find the cut in the UTF-8 text and not in the converted bytes. Looking at the converted bytes would mean knowing the lead-byte ranges of GBK, and then different rules for UTF-8, UTF-16 and any other code page the environment variable VORN_ANSI_CODEPAGE may select. The source text is always meant to be UTF-8, so its character boundaries can be found in one way for all of them. TextToCodePage can then tell how many bytes each character needs in the code page in use.

The walk goes forward from the start of the text. It adds up the converted size of one character after another and stops at the first one that would exceed the field. The other obvious way is to drop characters from the end and convert the rest again until it fits, but that repeats a full conversion for every dropped character, which is wasteful for a long text and a small field. Going forward, the number of small conversions depends on the field size, because a character normally gives at least one byte. The part that fits is then converted once as a whole, so the field holds the conversion of a real, shorter text. Stopping at the first character that does not fit also matters: skipping it and taking a narrower one behind it would change the text and not just shorten it.

Bytes that are not valid UTF-8 need care, since TextToCodePage turns each of them into a "?" of its own. For finding a character I take the shortest prefix of one to four bytes that IsValidUtf8 accepts, and when there is none I take a single byte. A broken byte therefore counts as one "?" in the measurement, which matches what the conversion produces. A character that the code page cannot hold also becomes one "?", and measuring it through the same function counts it correctly.

The measurement runs only when the full conversion is larger than length. A text that fits takes the same route as now, one conversion followed by padding. The resize stays at the end in every case, so the returned data has exactly length bytes, and the length byte of a setkey record built from it does not change. With length 0 no character fits and the result is empty, as it is today.

The key settings code passes its texts through KeySetBytes with a fixed write length for each setting, so those callers benefit without any change of their own. What they can notice is that an overlong text may now lose a whole character where it used to lose half of one. The shortening is still not reported through the return value, and I leave that alone, because this task is about which bytes go into the field.

A test should pin D6 D0 CE C4 with length 3 giving D6 D0 00, and the same text with length 2 giving D6 D0. It should also cover a mixed text, 41 D6 D0 with length 2, which gives 41 00 where the present lines give 41 D6. With the code page set to 65001, a two-byte character in a field of length 1 should give a single 00. A text of invalid bytes longer than its field should still fill it with "?", and the lower-case option deserves one case that is cut.

@@ -3,7 +3,8 @@
  * through the printer library; a read adds a 50 ms wait and one read. Every port result is stored
  * in the selected printer's LastPortError. Sends and text reads expect an already open channel,
  * while the byte and word reads can open and close it themselves around one exchange. KeyDrain
- * opens the channel and leaves it open, so it can come before the sends and text reads.
+ * opens the channel and leaves it open, so it can come before the sends and text reads. A text
+ * too long for its field is cut after the last whole character that fits.
  */
 #include "protocol/key_records.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kVerbGetKey = "getkey";
 constexpr std::string_view kVerbSetKey = "setkey";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8CharacterSize = 4;
 
 // Prefix, verb, CR LF, placeholders for offsets 15 to 18 and the data; then the
 // mode, the key number (low, high), the length and the data in their places.
@@ -45,6 +48,34 @@
   return record;
 }
 
+// The first character of a non-empty UTF-8 text. A byte that starts no valid character stands
+// alone, just as TextToCodePage makes one "?" of it.
+std::string_view firstCharacter(std::string_view text) {
+  for (std::size_t size = 1; size <= kMaxUtf8CharacterSize; ++size) {
+    const std::string_view candidate = text.substr(0, size);
+    if (IsValidUtf8(candidate)) {
+      return candidate;
+    }
+  }
+  return text.substr(0, 1);
+}
+
+// How many bytes of the UTF-8 text can be kept, in whole characters, so that
+// their conversion to `codePage` takes at most `capacity` bytes.
+std::size_t fittingTextSize(std::string_view text, int codePage, std::size_t capacity) {
+  std::size_t textSize = 0;
+  std::size_t dataSize = 0;
+  while (textSize < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(textSize));
+    dataSize += TextToCodePage(character, codePage).size();
+    if (dataSize > capacity) {
+      break;
+    }
+    textSize += character.size();
+  }
+  return textSize;
+}
+
 int sendRecord(KeyChannel& channel, const Bytes& record) {
   // The raw port result is kept in LastPortError for error reporting, while callers only see 0 or
   // -1.
@@ -85,9 +116,17 @@
 }
 
 Bytes KeyTextData(std::string_view text, std::uint8_t length, bool lower) {
-  Bytes data = TextToCodePage(lower ? AsciiLower(text) : std::string(text), SystemAnsiCodePage());
-  // The text is padded with 00 or cut to the fixed field size: a 2-byte conversion with length 4
-  // gains two 00 bytes, and a 6-byte one loses its last two.
+  const std::string source = lower ? AsciiLower(text) : std::string(text);
+  const int codePage = SystemAnsiCodePage();
+  Bytes data = TextToCodePage(source, codePage);
+  // A conversion longer than the field is made again from the characters that fit, so the field
+  // does not end in half a character: two 2-byte characters with length 3 keep only the first.
+  if (data.size() > length) {
+    const std::size_t kept = fittingTextSize(source, codePage, length);
+    data = TextToCodePage(std::string_view(source).substr(0, kept), codePage);
+  }
+  // The rest of the fixed field size is padded with 00: a 2-byte conversion with length 4 gains
+  // two 00 bytes.
   data.resize(length, 0);
   return data;
 }
